A signal that arrives during a host file call can make a sound operation fail. Opening, creating, reading at an offset and writing already start again after EINTR, but truncating, syncing, deleting and the status and free-space queries report the interruption as an error. An interrupted check during an open refuses a good file with EACCES, and a directory listing can silently leave out a file. These operations should carry on after an interruption and give their normal result. A delete that is interrupted and then finds the name gone should count as done. Closing, short writes and other errors must behave as today.

The POSIX layer treats EINTR differently from one operation to the next. The `open` calls in `openRegularFile` and `create` sit in do-while loops that repeat on EINTR, `readAt` continues its loop, and `writeAt` repeats its `pwrite`. None of the other calls here is repeated on EINTR, and many pass on whatever errno holds. On a local disk most of them probably never return EINTR, but on a network or FUSE file system a signal with a handler can interrupt nearly any of them, and POSIX lists EINTR for `ftruncate` and `statvfs` in any case.

The plain cases are `status`, `identify`, `truncate`, `size`, `sync`, `remove` and `freeSpace`. Each returns errno directly, so the caller receives EINTR, which says nothing about the file or the disk. `hostErrorNumber` then has to turn that value into one of the program's error numbers, and no number it picks can describe what happened.

The worse cases hide the interruption. In `openRegularFile`, a failed `fstat` shares a branch with "not a regular file", so an interrupted `fstat` closes the descriptor and returns EACCES. In `PosixHostFiles::open`, an interrupted `lstat` makes `plain` false. An interrupted `pread` in `holdsCounterRecord` makes that function return false. Both can end in EACCES for a file that should open for writing.

`list` is the quietest of all. When `fstatat` fails, the loop continues with the comment "vanished meanwhile". That is right for a file deleted between `readdir` and the stat, but an interrupted `fstatat` takes the same path. Take a directory with A.TXT and B.TXT and a signal during the stat of B.TXT. Today `list` returns 0 with only A.TXT in `out`, and the caller has no way to know that B.TXT is missing. With the stat repeated, `list` returns 0 with both entries.

I could write one more do-while loop around each bare call, as the existing code does. That would mean about ten more copies of the same condition, and the gaps exist precisely because each call site has to remember it. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, keeps the rule in one place. The existing loops move onto it too, so a bare call stands out when someone reads the code later.

Most of these calls only succeed or fail, and their callers want 0 or an errno value. `errnoOf` builds on `uninterrupted` and returns exactly that. It reads errno immediately after the last attempt, with no other call in between, so the value still belongs to the call that failed. Sites that need the actual result, such as the descriptor from `open` or the byte count from `pread`, use `uninterrupted` directly.

Installing the signal handlers with SA_RESTART looks simpler, but it is not this layer's decision, because handlers belong to the whole process. SA_RESTART also does not cover every call on every file system. The existing loops already place the responsibility here, and I keep it here.

`close` must stay outside the helper. The comment in `PosixHostFiles::close` says that on Linux the descriptor is gone after EINTR, so a second `close` could hit a descriptor that another thread has just received. `create` likewise accepts EINTR from its own `close`. Both stay as they are, and the comment on `uninterrupted` states the exception so that nobody extends the helper to `close` later.

`sync` needs care, because repeating a failed sync is generally dangerous: after EIO a second `fdatasync` may report success although data is lost. I repeat only on EINTR, which says that the call did not finish and promises nothing about the data. For example, if the first `fdatasync` is interrupted and the second succeeds, `sync` returns EINTR today and will return 0. EIO still comes back at once, and EINVAL still counts as success for a file system that cannot sync.

`remove` cannot use the simple helper. An interrupted `unlink` on a remote file system may have been carried out anyway, and then the second attempt fails with ENOENT. Reporting that would turn a successful delete into "no such file". So `remove` records that an attempt was interrupted and accepts ENOENT only after that. If the very first `unlink` returns ENOENT, the caller still gets ENOENT. `create` has a similar ambiguity with EEXIST, but there the existing file may be someone else's, so I leave its result alone.

`opendir` and `readdir` signal failure with a null pointer, so the negative-result test does not fit them. They get two helpers of their own beside `list`. `nextEntry` clears errno before each `readdir`, because null means both end of directory and error, and it repeats only when the error is EINTR. An interrupted `readdir` returns no entry and should leave the stream where it was, so no name is skipped or repeated. Any other read error still ends the loop and is returned after `closedir`.

`writeAt` deserves a deliberate limit. A `pwrite` may return fewer bytes than requested, and it is tempting to loop until all are written. However, the interface promises one write and says that `done` may come back short when the disk is full, so the channels probably depend on seeing that. I repeat only a `pwrite` that failed with EINTR, and a short count still reaches the caller with a return value of 0.

For callers the signatures and the meaning of results do not change. The redirection code calls `openRegularFile` and treats any nonzero result as "cannot open", so it gains too: an interrupted `fstat` no longer costs it the file. Errors other than EINTR are returned as before, with the one ENOENT case in `remove` as the exception. The remaining risk is a call that returns EINTR forever, but the existing open, read and write loops already accept that risk.

A test should replace the libc functions at link time, since the class calls them directly, and make each return EINTR once before passing through. It should check that `truncate`, `sync`, `status` and `freeSpace` return 0, and that `list` contains both A.TXT and B.TXT when one `fstatat` is interrupted. For `remove` it should cover three cases: EINTR then success gives 0, EINTR then ENOENT gives 0, and ENOENT at once gives ENOENT. It should also check that EIO from `fdatasync` is returned after a single call, and that `close` is called only once after EINTR.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 namespace vs {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. `call` returns a negative number and sets errno when it
+// fails. Not for close: after EINTR the descriptor is gone all the same,
+// and its number may already stand for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or an errno value.
+template <typename Call>
+int errnoOf(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 HostStatus hostStatusOf(const struct stat& st) {
   HostStatus s;
@@ -21,13 +42,11 @@
 }
 
 int openRegularFile(const std::string& path, int flags, int& fd, struct stat* info) {
-  int opened;
-  do {
-    opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (opened < 0) return errno;
   struct stat st {};
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (errnoOf([&] { return ::fstat(opened, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(opened);
     return EACCES;
   }
@@ -55,14 +74,16 @@
 
 int PosixHostFiles::status(const std::string& path, HostStatus& out) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  const int e = errnoOf([&] { return ::stat(path.c_str(), &st); });
+  if (e != 0) return e;
   out = hostStatusOf(st);
   return 0;
 }
 
 int PosixHostFiles::identify(const std::string& path, HostIdentity& out) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno;
+  const int e = errnoOf([&] { return ::lstat(path.c_str(), &st); });
+  if (e != 0) return e;
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
   out.changed = static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
@@ -77,7 +98,8 @@
 bool holdsCounterRecord(int fd, const struct stat& st) {
   if (st.st_size != 13) return false;
   unsigned char length[2] = {};
-  return ::pread(fd, length, sizeof length, 0) == 2 && length[0] == 11 && length[1] == 0;
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, length, sizeof length, 0); });
+  return n == 2 && length[0] == 11 && length[1] == 0;
 }
 
 }  // namespace
@@ -96,18 +118,18 @@
   if (e == ELOOP) return EACCES;
   if (e != 0) return e;
   struct stat name {};
-  const bool plain = st.st_nlink == 1 && ::lstat(path.c_str(), &name) == 0 && S_ISREG(name.st_mode) &&
-                     name.st_dev == st.st_dev && name.st_ino == st.st_ino;
+  const bool plain = st.st_nlink == 1 &&
+                     errnoOf([&] { return ::lstat(path.c_str(), &name); }) == 0 &&
+                     S_ISREG(name.st_mode) && name.st_dev == st.st_dev && name.st_ino == st.st_ino;
   if (plain || (linked == LinkedFile::CounterRecord && holdsCounterRecord(out, st))) return 0;
   ::close(out);
   return EACCES;
 }
 
 int PosixHostFiles::create(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) return errno;
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
@@ -117,8 +139,8 @@
                            std::size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(h, into + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(h, into + done, count - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -129,22 +151,23 @@
 int PosixHostFiles::writeAt(Handle h, std::uint64_t offset, const std::uint8_t* from, std::size_t count,
                             std::size_t& done) {
   done = 0;
-  ssize_t n;
-  do {
-    n = ::pwrite(h, from, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  // Only a write that failed is made again: a short one is the caller's to
+  // judge, since it may mean a full disk.
+  const ssize_t n =
+      uninterrupted([&] { return ::pwrite(h, from, count, static_cast<off_t>(offset)); });
   if (n < 0) return errno;
   done = static_cast<std::size_t>(n);
   return 0;
 }
 
 int PosixHostFiles::truncate(Handle h, std::uint64_t size) {
-  return ::ftruncate(h, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return errnoOf([&] { return ::ftruncate(h, static_cast<off_t>(size)); });
 }
 
 int PosixHostFiles::size(Handle h, std::uint64_t& out) {
   struct stat st {};
-  if (::fstat(h, &st) != 0) return errno;
+  const int e = errnoOf([&] { return ::fstat(h, &st); });
+  if (e != 0) return e;
   out = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -152,9 +175,11 @@
 int PosixHostFiles::sync(Handle h) {
   // The bytes and the size are what must survive a crash; the file's times
   // can wait for the next journal commit, which spares one on every save.
-  if (::fdatasync(h) == 0) return 0;
+  // An interrupted sync has promised nothing and is asked for again; after
+  // any other error a second one could succeed with the data lost.
+  const int e = errnoOf([&] { return ::fdatasync(h); });
   // A file system that cannot sync has nothing to make durable.
-  return errno == EINVAL ? 0 : errno;
+  return e == EINVAL ? 0 : e;
 }
 
 int PosixHostFiles::close(Handle h) {
@@ -162,24 +187,52 @@
   return ::close(h) == 0 || errno == EINTR ? 0 : errno;
 }
 
-int PosixHostFiles::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int PosixHostFiles::remove(const std::string& path) {
+  // An interrupted removal may have been carried out all the same (on a
+  // network file system): a name that is gone after one was removed.
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+namespace {
+
+// Opens a directory to read its entries; null, with errno set, on failure.
+DIR* openDirectory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(path.c_str());
+  return dir;
+}
+
+// The next entry of a directory, or null: at the end with `error` 0, and
+// when the reading fails with `error` the errno value.
+const dirent* nextEntry(DIR* dir, int& error) {
+  const dirent* entry;
+  do {
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+  } while (error == EINTR);
+  return entry;
+}
+
+}  // namespace
 
 int PosixHostFiles::list(const std::string& directory, std::vector<HostDirectoryItem>& out) {
   out.clear();
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = openDirectory(directory);
   if (dir == nullptr) return errno;
   int readError = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      readError = errno;
-      break;
-    }
+  while (const dirent* entry = nextEntry(dir, readError)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;  // vanished meanwhile
+    const int e = errnoOf([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); });
+    if (e != 0) continue;  // vanished meanwhile
     out.push_back({name, hostStatusOf(st)});
   }
   ::closedir(dir);
@@ -190,7 +243,8 @@
 
 int PosixHostFiles::freeSpace(const std::string& directory, HostFreeSpace& out) {
   struct statvfs vfs {};
-  if (::statvfs(directory.c_str(), &vfs) != 0) return errno;
+  const int e = errnoOf([&] { return ::statvfs(directory.c_str(), &vfs); });
+  if (e != 0) return e;
   out.blockSize = vfs.f_frsize;
   out.freeBlocks = vfs.f_bavail;
   return 0;
